When exporting the 3D picture goes wrong, the bitmap code keeps most of the cause to itself. MakeBitmap refuses a size without saying whether it was not positive, too large or out of memory. ReadGLFrameBuffer drops the GL error that spoiled the read and any errors left over from earlier calls. WriteBitmapFile does not tell a short write from a failed close, or mention an incomplete file it could not delete. Please have these cases described on standard error, with the sizes and error codes involved. Return values and reason texts must stay as they are.

The export of the 3D picture calls ReadGLFrameBuffer and then WriteBitmapFile, and the first of these returns an std::optional with no room for a cause. MakeBitmap has the same return type, and ReadGLFrameBuffer passes its empty result straight on. Whoever investigates a failed export therefore starts with nothing more than the absence of a bitmap.

In MakeBitmap three different situations end in the same std::nullopt: a width or height that is not positive, a pixel size that does not fit the header's 32 bits, and a std::bad_alloc from the pixel buffer. They call for different responses. The first suggests that the view has no area or that no GL context is current, the second that the view is enormous, and the third that the machine is short of memory. The function knows which one happened at the moment it returns, so that is the right place to say so.

Two inputs show the difference. MakeBitmap(0, 10) returns std::nullopt silently today. It will still return std::nullopt, but it will first print that there is no bitmap of 0 x 10 pixels because both must be positive. MakeBitmap(40000, 40000) has rows of 120000 bytes and so needs 4800000000 bytes, which is above the 32-bit maximum of 4294967295. It is also refused silently now, and it will print a different line, saying that the size does not fit the header's 32-bit field.

The out-of-memory branch needs some care. Building a std::string inside the catch block could throw std::bad_alloc again and turn a handled failure into an escaping exception. I therefore call std::fprintf there with a fixed format and plain numbers, which needs no string of ours. The same call works in the other branches, so I use it throughout instead of adding a string-based helper.

ReadGLFrameBuffer has two places where an error code is fetched and thrown away. After glReadPixels, any result of glGetError other than GL_NO_ERROR leads to std::nullopt, and the code itself is lost. I want to keep it in a variable and print it with the viewport's width and height. If the read raises GL_INVALID_OPERATION, for instance, the line will carry that name and 0x0502, where today there is only an empty optional.

The other place is the loop that clears errors of earlier calls. Those errors do not belong to the read, so they must not make it fail, but they are evidence of a fault somewhere in the drawing. The loop is bounded at 32 because a lost context can report an error for ever, and printing inside it could produce 32 nearly identical lines. I prefer to remember the first code, count the rest and print a single line after the loop. The limit of 32 stays, and so does the point at which the loop stops asking.

A bare number is awkward to look up, so a small function in the anonymous namespace will turn the code into its GL name. GL_INVALID_FRAMEBUFFER_OPERATION matters here because reading from an incomplete framebuffer raises it, yet older versions of gl.h do not define that name. I write its value, 0x0506, in the case label so that the file does not depend on the age of the header. A code that the function does not list gets a general description, and the hexadecimal value is printed next to it in any case.

WriteBitmapFile does give a reason, made from the path and the system's wording for the error number. What it does not say is which step failed. The two fwrite calls sit in one condition and their counts are compared and then dropped, while the failure of fclose ends in the same error variable. I will keep both counts in variables. The pixels must still be written only after the whole head has been accepted, so the second call becomes conditional on the first count. The counts describe what the stream accepted, not what reached the disk, and a comment should say so.

On Linux, writing a 7 by 2 bitmap to /dev/full is a good example. The head is 54 bytes and the pixels are 48, so the default stream buffer probably takes all 102 bytes and the device refuses them only at the close. At present the caller gets -1 and a message about lack of space. It will get the same result and the same text, while standard error adds that closing failed after 102 bytes with error 28. A larger picture would more likely fail during the pixel write, and the line would then show how many pixel bytes were accepted.

The clean-up after a failed write hides one more fact. Errors of std::filesystem::remove go into an error_code that nobody reads, so an incomplete picture can stay on disk unannounced. Reporting that through the reason would hide the original cause, which is more important to the caller, so I send it to standard error instead. I test the code only after remove has run. An error from the is_regular_file query alone does not prove that a file was left behind, so it prints nothing.

The alternative would be to give MakeBitmap and ReadGLFrameBuffer a reason parameter like the one WriteBitmapFile has. That means changing Bitmap.h and, to be of any use, the export code as well, whereas diagnostics can stay within this source file. Standard error needs nothing beyond cstdio, which the file must already include for its FILE handling. Whether the program has a log facility of its own that would suit these lines better still has to be checked. The order of operations around errno also matters: the error is stored before anything is printed, and fclose's errno is used only when no write failure has been printed before it.

The existing expectations on return values should hold unchanged. New tests could capture standard error around MakeBitmap(0, 10) and MakeBitmap(40000, 40000) and check that the two lines differ and contain the dimensions. Where /dev/full exists, a test could also check for -1, the unchanged reason and the line about closing. The GL branches need a current context, so they probably have to be tried by hand.

@@ -4,7 +4,8 @@
  * allocates with MakeBitmap, reads RGB rows padded to the same four-byte stride and swaps them to
  * BGR. WriteBitmapFile gets the headers from BitmapFileHeaderBytes, which sizes the colour part
  * with BitmapInfoSize and the pixels with BitmapPixelSize. It then writes both parts and deletes
- * the file after any write or close error.
+ * the file after any write or close error. MakeBitmap, ReadGLFrameBuffer and the write, close and
+ * remove steps of WriteBitmapFile print the details of a failure to standard error.
  */
 #include "view3d/Bitmap.h"
 
@@ -46,6 +47,21 @@
     return path + ": " + std::generic_category().message(error);
 }
 
+// The name of a GL error code, for the diagnostics.
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    // By value, since older gl.h headers lack the name.
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unlisted GL error";
+    }
+}
+
 } // namespace
 
 std::size_t BitmapStride(int width) {
@@ -55,17 +71,27 @@
 }
 
 std::optional<CDib> MakeBitmap(int width, int height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "MakeBitmap: no bitmap of %d x %d pixels: both must be positive\n", width,
+                     height);
+        return std::nullopt;
+    }
     const std::size_t stride = BitmapStride(width);
     const std::size_t size = stride * static_cast<std::size_t>(height);
     // The header keeps the pixel size in 32 bits.
-    if (size / stride != static_cast<std::size_t>(height) || size > std::numeric_limits<std::uint32_t>::max())
+    if (size / stride != static_cast<std::size_t>(height) || size > std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "MakeBitmap: the size of %d x %d pixels does not fit the header's 32-bit field\n",
+                     width, height);
         return std::nullopt;
+    }
     CDib dib;
     try {
         // Zero fill also sets every row's padding to 0.
         dib.pixels.assign(size, 0);
     } catch (const std::bad_alloc&) {
+        // Plain numbers only: building a string here could run out of memory again.
+        std::fprintf(stderr, "MakeBitmap: no memory for the %zu bytes of %d x %d pixels\n", size, width,
+                     height);
         return std::nullopt;
     }
     SBitmapInfoHeader& h = dib.header;
@@ -200,18 +226,34 @@
     // errno is cleared so that a nonzero value after fwrite comes from the write; EIO stands in
     // when the library sets none.
     errno = 0;
-    if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size() ||
-        std::fwrite(dib.pixels.data(), 1, pixelSize, file.get()) != pixelSize)
+    const std::size_t headWritten = std::fwrite(head.data(), 1, head.size(), file.get());
+    const std::size_t pixelsWritten =
+        headWritten == head.size() ? std::fwrite(dib.pixels.data(), 1, pixelSize, file.get()) : 0;
+    if (headWritten != head.size() || pixelsWritten != pixelSize) {
         error = errno != 0 ? errno : EIO;
+        // The counts are what the stream accepted; some of it may not have reached the disk.
+        std::fprintf(stderr,
+                     "WriteBitmapFile: %s: wrote %zu of %zu header bytes and %zu of %zu pixel bytes, error %d\n",
+                     path.c_str(), headWritten, head.size(), pixelsWritten, pixelSize, error);
+    }
     // Buffered bytes reach the disk at the close, where a full disk shows.
-    if (std::fclose(file.release()) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (std::fclose(file.release()) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+        std::fprintf(stderr, "WriteBitmapFile: %s: closing failed after %zu bytes, error %d\n", path.c_str(),
+                     head.size() + pixelSize, error);
+    }
     if (error == 0) return 0;
 
     // A truncated picture is no use and would pass for a good one: it goes.
-    std::error_code ignored;
-    // Only a regular file is removed. Errors are ignored so that the write's reason is the one
-    // reported.
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    std::error_code removeError;
+    // Only a regular file is removed. A failed removal goes to standard error, so that the write's
+    // reason is still the one the caller gets.
+    if (std::filesystem::is_regular_file(path, removeError)) {
+        std::filesystem::remove(path, removeError);
+        if (removeError)
+            std::fprintf(stderr, "WriteBitmapFile: %s: the incomplete file could not be removed: %s\n",
+                         path.c_str(), removeError.message().c_str());
+    }
     if (reason) *reason = SystemReason(path, error);
     return -1;
 }
@@ -224,8 +266,17 @@
     if (!dib) return std::nullopt;
     // Errors of earlier calls are not the read's (bounded: a lost context
     // reports one for ever).
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    GLenum firstEarlier = GL_NO_ERROR;
+    int earlierCount = 0;
+    for (; earlierCount < 32; ++earlierCount) {
+        const GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) break;
+        if (earlierCount == 0) firstEarlier = earlier;
+    }
+    // One line for all of them, so that a lost context does not print 32.
+    if (earlierCount > 0)
+        std::fprintf(stderr, "ReadGLFrameBuffer: GL errors pending from earlier calls: %d, first %s (0x%04X)\n",
+                     earlierCount, GLErrorName(firstEarlier), firstEarlier);
     // Waits for all drawing to finish before the read.
     glFinish();
     // Rows padded to four bytes, as the bitmap's stride.
@@ -237,7 +288,12 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, dib->pixels.data());
     // Any GL error from the read throws the bitmap away.
-    if (glGetError() != GL_NO_ERROR) return std::nullopt;
+    const GLenum readError = glGetError();
+    if (readError != GL_NO_ERROR) {
+        std::fprintf(stderr, "ReadGLFrameBuffer: reading %d x %d pixels failed: %s (0x%04X)\n", viewport[2],
+                     viewport[3], GLErrorName(readError), readError);
+        return std::nullopt;
+    }
     // GL delivers RGB, while the bitmap rows hold BGR.
     SwapRedAndBlue(*dib);
     return dib;
